The fill test for the release editor proves that a label and a catalogue number arrive from the service, but it never starts from a release that already has its own. A fill command that overwrote a user's label or catalogue number would therefore pass unnoticed, and that would be silent loss of catalogue data. Please cover the Discogs command on a release that already holds a label, a catalogue number, or both, with values that differ from the service's. The user's values must survive in the editor and in the saved file, while the rest is still filled.

The existing fill test opens release 2 with the Discogs identifier 4242, runs the command, saves, and compares one row read from the file. That row expects the label "Atlantic" and the catalogue number "K 50735". It says that these two columns hold the right values after a fill, but nothing about what happens when the user has already typed something else into them.

The test does have two checks on kept values: after the fill, ReleaseName is still "Morning" and MediaType is still "LP". Those are useful, but they concern columns whose content comes from the fixture. Label and CatalogNo are different, because the test already pins what ends up there after a fill. That makes them good columns for showing both outcomes, a value taken over and a value left alone.

The cause of the gap is openEditor(). It prepares the catalogue file and then writes just DiscogsID and MusicBrainzID for the chosen release. A test has no way to say that the release should also start with a label. Any case that needs other starting content would have to reach into the file itself, at the right moment between the creation of the file and its opening by the data module.

So I give openEditor() an optional last parameter, a QVariantMap of column names and values, which defaults to an empty map. Each entry becomes one UPDATE on Releases2 over the connection that already writes the identifiers, before that connection closes. The calls that pass three arguments keep compiling, and with an empty map the loop does no work, so they prepare the same file as before.

I could instead set the values through dm->qReleaseInfo once the window is open. I prefer the file, because then the release arrives in the editor as a stored release would, and the editor does not already count as modified before the command runs. Changing the shared editor catalogue is also possible, but other tests probably use it, and release 2 without a label is exactly what the present fill test needs.

The column name goes into the statement with arg(), since a column cannot be a bound parameter. The names come from literals in the test's own data rows, so this is harmless, and the values and the key are still bound. I spell the parameters as an explicit QVariantList because SqlConnection::exec() has one overload for a list and one for a map, and a reader should not have to work out which one a two-element brace list selects.

The new test also has to save and read the file back, just as the present one does. Copying the trigger, the wait for the window and the long SELECT would leave two versions of the query to keep in step. I move them into a helper, saveAndRead(), which takes the release's key and returns the rows. The SELECT keeps its columns and their order, and only the key 2 turns into an argument, so the present comparison still applies to the same seven values.

One detail needs care in that helper. QTRY_VERIFY executes a plain return on failure, which does not compile in a function that returns a list. I wrap it in a lambda that is called at once. If the window never closes, the test is marked as failed and the helper goes on to read the file, so the caller still gets a list and can compare it.

Take the case where the release starts with the label "Own Label". Under the present lines this start cannot be expressed: the label is whatever the fixture left, the fill ends with "Atlantic", and a command that always overwrote the label would end with "Atlantic" too and pass. With the new lines the saved row must hold "Own Label" next to "K 50735". An overwriting command would produce "Atlantic" and fail the comparison.

The second case is the mirror image: the catalogue number starts as "OWN 1" and the label is left empty, so the row must hold "Atlantic" and "OWN 1". The pair shows that the two columns are decided separately, which matters because a service naturally delivers label and number together. The third case sets both and expects both to stay. In all three the year, the cover, the two credits and the single track must come out as in the plain fill, so a command that simply did nothing would fail as well.

I check the starting values in qReleaseInfo before the command runs. Without that, a mistake in the preparation would show up later as an apparent overwrite and point at the wrong code. After the command I compare both columns in the editor and then in the file, so a failure tells whether the fill or the saving went wrong. For the closing message I only require that it ends in " field(s) updated.", because the exact number depends on how many columns the service supplies and is not what these cases are about.

I leave ReleaseYear out of the preset values. A release date may well feed the year somewhere in the program, which I would have to check first, and a case that mixes in such a rule would blur what is being pinned. Label and CatalogNo are plain texts and are enough to state the rule. The opening comment of the test describes what is covered, so it should also mention that a label or number already present is left alone.

@@ -1,6 +1,7 @@
 // The release editor's two "fill missing data" commands: enabled only for a release that
 // carries the service's identifier, fetching from a local server that speaks the shipped
-// catalogue's shapes, filling what is empty while the window stays open, and reporting a
+// catalogue's shapes, filling what is empty while the window stays open, leaving a label or
+// catalogue number that is already there as it is, and reporting a
 // release the service does not have.
 
 #include "core/uDefaults.h"
@@ -60,8 +61,10 @@
     int m_fileNo = 0;
 
     // Opens release `id` of the editor catalogue, its service identifiers set first, in
-    // the editor.
-    void openEditor(qint64 id, const QVariant &discogsId, const QVariant &musicBrainzId)
+    // the editor. `present` holds further values the release has from the start, by their
+    // column in Releases2.
+    void openEditor(qint64 id, const QVariant &discogsId, const QVariant &musicBrainzId,
+                    const QVariantMap &present = {})
     {
         form.reset();
         trackForm.reset();
@@ -77,6 +80,9 @@
             c.open();
             c.exec(u"UPDATE Releases2 SET DiscogsID = ?, MusicBrainzID = ? WHERE ID = ?"_s,
                    {discogsId, musicBrainzId, id});
+            for (auto it = present.cbegin(); it != present.cend(); ++it)
+                c.exec(u"UPDATE Releases2 SET %1 = ? WHERE ID = ?"_s.arg(it.key()),
+                       QVariantList{it.value(), id});
             c.close();
         }
         dm = std::make_unique<TDataModuleMain>();
@@ -105,6 +111,22 @@
         // as failed and an empty text is returned.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 30000); }();
         return told;
+    }
+
+    // Saves and closes the editor, then reads release `id` from the file itself and not from the
+    // open datasets. The values come back as text: name, label, catalogue number, year, "1" for a
+    // stored picture, then the number of credits and of tracks.
+    QList<QStringList> saveAndRead(qint64 id)
+    {
+        form->actSaveAndClose->trigger();
+        // The window may close some time after the trigger returns, so this waits for it before
+        // reading the file. The lambda takes the macro's return, as in runToMessage().
+        [&] { QTRY_VERIFY(!form->isVisible()); }();
+        return testsupport::queryFile(
+            m_path, u"SELECT ReleaseName, Label, CatalogNo, ReleaseYear, "
+                    "LargePicture IS NOT NULL, (SELECT COUNT(*) FROM Musicians2 m "
+                    "WHERE m.ReleaseId = r.ID), (SELECT COUNT(*) FROM Tracks2 t "
+                    "WHERE t.ReleaseId = r.ID) FROM Releases2 r WHERE ID = %1"_s.arg(id));
     }
 
 private slots:
@@ -208,20 +230,44 @@
         QCOMPARE(dm->qReleaseInfo->value(u"ReleaseName"_s).toString(), u"Morning"_s);
         QCOMPARE(dm->qReleaseInfo->value(u"MediaType"_s).toString(), u"LP"_s);
 
-        form->actSaveAndClose->trigger();
-        // The window may close some time after the trigger returns, so the test waits for it
-        // before reading the file.
-        QTRY_VERIFY(!form->isVisible());
-        // Reads the file itself and not the open datasets. The values come back as text: "1" for a
-        // stored picture, then "2" credits and "1" track.
-        const auto rows = testsupport::queryFile(
-            m_path, u"SELECT ReleaseName, Label, CatalogNo, ReleaseYear, "
-                    "LargePicture IS NOT NULL, (SELECT COUNT(*) FROM Musicians2 m "
-                    "WHERE m.ReleaseId = r.ID), (SELECT COUNT(*) FROM Tracks2 t "
-                    "WHERE t.ReleaseId = r.ID) FROM Releases2 r WHERE ID = 2"_s);
+        const auto rows = saveAndRead(2);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0], (QStringList{u"Morning"_s, u"Atlantic"_s, u"K 50735"_s, u"1980"_s, u"1"_s,
                                        u"2"_s, u"1"_s}));
+    }
+
+    void keepsWhatIsAlreadyThere_data()
+    {
+        QTest::addColumn<QVariantMap>("present");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("catalogNo");
+        QTest::newRow("label") << QVariantMap{{u"Label"_s, u"Own Label"_s}} << u"Own Label"_s
+                               << u"K 50735"_s;
+        QTest::newRow("catalogue number")
+            << QVariantMap{{u"CatalogNo"_s, u"OWN 1"_s}} << u"Atlantic"_s << u"OWN 1"_s;
+        QTest::newRow("both") << QVariantMap{{u"Label"_s, u"Own Label"_s},
+                                             {u"CatalogNo"_s, u"OWN 1"_s}}
+                              << u"Own Label"_s << u"OWN 1"_s;
+    }
+    // The values set here differ from the service's, so one written over would show; what is
+    // still empty is filled as in the case above.
+    void keepsWhatIsAlreadyThere()
+    {
+        QFETCH(QVariantMap, present);
+        QFETCH(QString, label);
+        QFETCH(QString, catalogNo);
+        openEditor(2, u"4242"_s, QVariant(), present);
+        for (auto it = present.cbegin(); it != present.cend(); ++it)
+            QCOMPARE(dm->qReleaseInfo->value(it.key()).toString(), it.value().toString());
+        const QString told = runToMessage(form->actCompleteFromDiscogs);
+        QVERIFY2(told.endsWith(u" field(s) updated."_s), qPrintable(told));
+        QCOMPARE(dm->qReleaseInfo->value(u"Label"_s).toString(), label);
+        QCOMPARE(dm->qReleaseInfo->value(u"CatalogNo"_s).toString(), catalogNo);
+
+        const auto rows = saveAndRead(2);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList{u"Morning"_s, label, catalogNo, u"1980"_s, u"1"_s, u"2"_s,
+                                       u"1"_s}));
     }
 
     void releaseTheServiceLacksIsReported()
